WaylandTarget misbehaves when its window is slow to answer, and the end-to-end tests freeze windows on purpose. If a request gives up, the late answer is read as the answer to the next command, so later results are wrong. A line that arrived before a command is sent must not count as its answer, nor should a late line that plainly answers another kind of known command.

waitForText() also ignores its own limit while a reading is pending. A silent window should get the time the caller allowed, with about a second at least for a reading.

The window protocol is one line out and one line back, and an answer carries nothing that names its command. Today request() writes the command and returns whatever line readLine() gives next. That is correct only as long as no earlier request gave up before its answer came.

A request gives up when its limit passes. The command has been written by then, so the window still answers it once it runs again, and that line waits in the pipe for the next reader. This is not a far-fetched situation, because the end-to-end tests arm windows with "freeze-when-active 2500" and "freeze-when-active 3000", so a window that stays silent for seconds is something they create on purpose.

Take a field that holds READY and a window frozen for 2500 ms. A caller sends request("text", pump, 1000ms) and gets no answer. It then calls focus(Field::text), which sends "focus text" and reads "text=READY", the answer to the first command. That is not "focused", so focus() returns false although the window does move the focus. The real "focused" line is left for the command after that, so the answers stay shifted by one.

With the new lines, one of two things happens in that example. If "text=READY" has already arrived when focus() is called, request() reads it away before it writes "focus text". If it arrives afterwards, request() recognises it as the answer form of "text", passes over it and reads on with what is left of its limit. In both cases focus() gets "focused" and returns true, provided the window wakes within that limit.

The second problem is in waitForText(). It calls text(pump) or password(pump) with no limit, so each reading falls back on the five-second default of request(), and the comment there admits that the wait does not shorten it. The mismatch works in both directions. With a limit of 200 ms and a silent window, the call takes about five seconds. With a limit of 10 s and a window that is frozen for 6 s, the first reading gives up after five seconds, and the missing answer ends the wait with false and "(no answer)", although half of the allowed time is left.

I want each reading to receive the time that remains until the deadline. In the 10 s case the first reading may then take up to 10 s, so the answer that comes after 6 s is read, and the polling carries on if the text does not match yet. In the 200 ms case the reading gets 1000 ms, the floor I set, and the call returns false after about a second.

The floor is needed because the deadline is checked after the comparison, so that even a limit of zero reads the field once. If I passed the bare remainder, a limit of zero would leave the window no time to answer, and that guarantee would be worthless. The same applies to the last reading of a longer wait, which may begin just before or just after the deadline. One second is a compromise: generous for a healthy window, but well below the five seconds a late reading can cost now.

The two problems belong together. A reading cut down to the remaining time gives up earlier when the limit is short, and so leaves a late answer behind more often. Shortening the readings without dealing with late lines would make the following commands less reliable than they are today.

The cleanest pairing would count the commands that are still owed an answer and read that many lines first. That needs state that lives as long as the object, which means a new member in the class, and a table in this file keyed by object would be a poor substitute. Tagging commands with a number would change the protocol that the window programs speak. Recognising answers by their form needs neither, since the forms are already fixed by what the class compares against.

The limitation is that two answers of the same form cannot be told apart. If a late "text=" line arrives just after a new "text" command has been written, it is still taken for the new answer, and "active" and "activate" share the form "active=". Reading away the old lines before every command keeps such a shift from lasting: the surplus answer is dropped the next time a command is sent after it has arrived. Inside waitForText(), which polls about every 20 ms, an outdated reading therefore normally costs one more round.

I do not want request() to pass over every line that is not the expected one. A window may refuse a command with some text of its own, and today that text comes back at once. Only lines that match a known form of another command, or the window's "ready " line, are passed over; any other line is returned immediately. A command outside the table has no expected form, so after the old lines are dropped it gets the first line that follows. The table includes "freeze-when-active" with "armed", because callers send it through request() and compare against exactly that.

For dropping the old lines I use readLine() with a limit of one millisecond and no pump, until it returns none. A limit of zero might return before the pipe is looked at, depending on how readLine() treats a deadline that has already passed, and the extra millisecond per command is small beside the 20 ms pause between polls. A window that has ended still fails quickly, because readLine() returns none when the output ends.

Some smaller things follow. The constructor and the late-line check should share one constant for the "ready " prefix, since a window that misses its 15 seconds may still print that line later. waitForText() now calls request() directly, so it needs the protocol name of a field, and focus() can build its command from the same name. The signatures stay as they are, so callers compile unchanged, and lastText_ still becomes "(no answer)" when a reading fails.

A test should use a window that freezes for longer than a short explicit limit, let a "text" request give up, and then check that focus() returns true and that the next reading has the field's real content. It should do this once with the late line already there and once with it still to come. A second test should check that waitForText() with a limit longer than a freeze of more than five seconds succeeds, and that a short limit on a silent window returns false well before five seconds. A limit of zero on a healthy window that already holds the expected text should still give true.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate window process through lines of text: the constructor starts it in a session
- * and waits for its "ready" line, and request() then sends one command and reads one answer.
- * text(), password(), focus() and the rest are thin readings of those answers, and waitForText()
- * polls them. A failed start shows in failure_ instead of an exception for a missing session or a
+ * and waits for its "ready" line, and request() then sends one command and reads its answer,
+ * passing over lines that a slow window still owed to earlier commands. text(), password(),
+ * focus() and the rest are thin readings of those answers, and waitForText() polls a field within
+ * its limit. A failed start shows in failure_ instead of an exception for a missing session or a
  * silent window, so a test checks ready() first.
  */
 #include "support/WaylandTarget.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the line starts that the window says once it has the keyboard.
+constexpr const char* readyPrefix = "ready ";
+
+// The least time waitForText() gives one reading, however little of its limit is left.
+constexpr std::chrono::milliseconds shortestReading(1000);
+
+// What the window answers to a command, by the command's first word. A form that ends in "=" is
+// followed by a value; any other is the whole line.
+struct AnswerForm {
+    const char* command;
+    const char* answer;
+};
+
+constexpr AnswerForm answerForms[] = {
+    {"text", "text="},
+    {"password", "password="},
+    {"focus", "focused"},
+    {"clear", "cleared"},
+    {"active", "active="},
+    {"activate", "active="},
+    {"freeze-when-active", "armed"},
+};
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool hasForm(const std::string& line, const std::string& form) {
+    return form.back() == '=' ? startsWith(line, form) : line == form;
+}
+
+// The form of the answer to `command`; empty for a command that the table does not have.
+std::string answerFormOf(const std::string& command) {
+    const std::string word = command.substr(0, command.find(' '));
+    for (const AnswerForm& known : answerForms) {
+        if (word == known.command) {
+            return known.answer;
+        }
+    }
+    return {};
+}
+
+// Whether `line` is plainly not the answer to `command` but one that an earlier command (or the
+// start) was still owed. A line of no known form is not: it may be the window's refusal.
+bool isLateLine(const std::string& line, const std::string& command) {
+    const std::string own = answerFormOf(command);
+    if (own.empty() || hasForm(line, own)) {
+        return false;
+    }
+    return startsWith(line, readyPrefix) ||
+           std::any_of(std::begin(answerForms), std::end(answerForms),
+                       [&line](const AnswerForm& known) { return hasForm(line, known.answer); });
+}
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -68,9 +130,9 @@
         return;
     }
     const std::optional<std::string> first = process_->readLine(std::chrono::seconds(15), pump);
-    // rfind with position 0 tests for a prefix. No line within 15 seconds, or a different one,
-    // counts as a failure; the process is kept, and the destructor ends it.
-    if (!first || first->rfind("ready ", 0) != 0) {
+    // No line within 15 seconds, or a different one, counts as a failure; the process is kept, and
+    // the destructor ends it.
+    if (!first || !startsWith(*first, readyPrefix)) {
         failure_ = "the Wayland window did not get the keyboard (said \"" + first.value_or("nothing") +
                    "\"): " + process_->takeErrors();
     }
@@ -88,23 +150,43 @@
     return process_ ? process_->pid() : -1;
 }
 
-// An answer carries no mark of its command: the next line read is taken for it, so commands go one
-// at a time.
+// An answer carries no mark of its command, so commands go one at a time. A command that gave up
+// leaves its answer to come later; such a line is told by its arrival before this command or by
+// its form. One of this command's own form that arrives after it was sent cannot be told apart.
 std::optional<std::string> WaylandTarget::request(const std::string& command, const Pump& pump,
                                                   std::chrono::milliseconds limit) {
-    if (!process_ || !process_->writeLine(command)) {
+    if (!process_) {
         return std::nullopt;
     }
-    return process_->readLine(limit, pump);
+    // Whatever is here already answers something older. The limit is a millisecond and not zero,
+    // so that the pipe is looked at too, and not just what was read from it before.
+    while (process_->readLine(std::chrono::milliseconds(1), {})) {
+    }
+    if (!process_->writeLine(command)) {
+        return std::nullopt;
+    }
+    // Late lines use up the same limit; they do not start it anew.
+    const auto deadline = Clock::now() + limit;
+    std::optional<std::string> answer = process_->readLine(limit, pump);
+    while (answer && isLateLine(*answer, command)) {
+        answer = process_->readLine(timeUntil(deadline), pump);
+    }
+    return answer;
 }
 
 namespace {
+
+// The field's name in the window's protocol: the command that reads it, the name in its answer,
+// and the argument of "focus".
+std::string fieldName(WaylandTarget::Field which) {
+    return which == WaylandTarget::Field::text ? "text" : "password";
+}
 
 // Strips the "name=" prefix and undoes the escaping. "text=" alone gives an empty string, meaning
 // an empty field; a missing answer or another prefix gives none.
 std::optional<std::string> field(const std::optional<std::string>& answer, const std::string& name) {
     const std::string prefix = name + "=";
-    if (!answer || answer->rfind(prefix, 0) != 0) {
+    if (!answer || !startsWith(*answer, prefix)) {
         return std::nullopt;
     }
     return unescapeTargetText(answer->substr(prefix.size()));
@@ -123,15 +205,20 @@
 bool WaylandTarget::waitForText(const std::string& expected, std::chrono::milliseconds limit, Field which,
                                 const Pump& pump) {
     // The deadline is looked at after the comparison, so even a limit of zero reads the field
-    // once. A reading may itself wait for request()'s own limit, which this one does not shorten.
+    // once. A reading may take all that is left of the limit, so a window that is frozen for a
+    // while can still answer in time; near the end it gets shortestReading, and the wait may
+    // outlast its limit by about that much.
     const auto deadline = Clock::now() + limit;
+    const std::string name = fieldName(which);
     for (;;) {
-        const std::optional<std::string> now = which == Field::text ? text(pump) : password(pump);
+        const std::chrono::milliseconds patience = std::max(timeUntil(deadline), shortestReading);
+        const std::optional<std::string> now = field(request(name, pump, patience), name);
         lastText_ = now.value_or("(no answer)");
         if (now == expected) {
             return true;
         }
-        // A window that does not answer ends the wait at once, with no further tries.
+        // Without an answer the time is used up, the window is gone, or it said something else:
+        // no further tries.
         if (!now || Clock::now() > deadline) {
             return false;
         }
@@ -150,7 +237,7 @@
 bool WaylandTarget::focus(Field which, const Pump& pump) {
     // An absent answer never equals the text, so a dead window gives false here and in the three
     // methods below.
-    return request(which == Field::text ? "focus text" : "focus password", pump) == "focused";
+    return request("focus " + fieldName(which), pump) == "focused";
 }
 
 bool WaylandTarget::clear(const Pump& pump) {
